Several Choose Template tests pass even when the behaviour they describe is broken. The selection that should follow a tree change sits at row 0 before and after it. Refused selections are tried only with nothing selected, and refused filter choices only with that filter at "(All)". Choosing a paper type that hides templates is not exercised, and stale flags are covered for the printer only. Tighten these cases, including two templates of one file name and the combination of all three filters, so that a regression in filters or selection makes a test fail. The chooser's behaviour stays as it is.

The weakness is in the checks and not in the chooser. Several of them start from a state where the right behaviour and a plausible wrong one give the same result, so they cannot fail. I want each of these cases to start from a state where the two differ, and I expect only what the chooser's documented contract already promises.

The clearest case is `ASelectionThatIsFilteredOutIsDropped`. It selects Proof.qlt, switches the tree to "Commercial Photo" and expects `SelectedRow()` to be 0, and its comment speaks of a "new row 0". Proof is the first listed template under "All" as well, so its row is 0 before the switch too. A chooser that remembered the old row instead of looking it up again would pass.

Banner.qlt removes that coincidence. Under "All" it is at row 2, and under "Design" it is the only listed template, at row 0. With Proof, the row goes from 0 to 0. With Banner, it goes from 2 to 0 while `Selected()` stays at array index 4, so a remembered row shows up at once. The "Model 3" filter hides Banner just as it hides Proof, so the existing checks on the dropped selection keep their meaning.

I also want that test to say what happens when the filter goes back to "(All)". Banner is then listed again, but nothing should be selected, because a dropped selection is gone and not merely hidden. Checking the names first proves that the template really is back, so the check that Open is disabled is not satisfied by an empty list.

Refused selections have the same flaw. `SelectFileName("Odd.qlt")` is called right after `ClearSelection()`, so the following check that Open is disabled is already true before the call. The header says that a failed selection returns false and leaves nothing selected. To test the second half, there must be a selection to lose.

So I select row 0 before each refused call. Three templates are listed, which makes row 3 the first one out of range. After `SelectRow(3)` I expect false, `Selected()` and `SelectedRow()` at -1, and an empty path. The refused file name gets the same preparation, with the summary's path checked as well, since the summary is a copy that could go stale separately from the index.

The refused filter indexes 3 and -1 are tried while PaperType is still at "(All)". If a refused call reset the combo to index 0, these lines would not notice. I therefore choose index 1, "Roll", first. The paper size filter is at "a5" there, and Cards is a tray template, so the list becomes empty. A wrong reset would bring Cards.qlt back, and `FilterIndex` would read 0 instead of 1.

The paper type filter also needs a case where it is chosen successfully and keeps something listed. It reads `PaperSource`, whereas the neighbouring filter reads `PaperSize`, and mixing up the two is an easy mistake. "Roll" is a poor value for this, because Banner has it as both its size and its source. "Tray" occurs only as a source, so choosing it must list Proof and Cards, and it must leave the paper size and printer flags at 1.

Under "MyTemplate" the "Tray" filter should list nothing, because neither Wedding nor Odd has a source, and "(All)" should bring both back. The fixture comment names only Odd as lacking a source, which is incomplete, so I correct it because the new case relies on Wedding as well.

The three filters also deserve one case where they act together. Starting with "Tray", adding "A4" leaves Proof, and adding "Model 3" leaves nothing. Lifting the size filter then gives Cards, which shows that the printer choice is still in force. Ending with "Roll" and any printer gives Banner, so the sequence passes through several lists and not only the empty one.

At the start of the dialog only a stale `PrinterFilter` is planted. The constructor is documented to put every filter at "(All)" and to select the first root, so stale paper size, paper source, tree and visible flags should be overwritten too. I plant one of each and compare whole flag rows. A small helper taking a pointer to a `TemplateSummary` member gives such a row, which is shorter than indexing five templates for each flag and shows every value when a check fails.

`AFilterComparesExactly` clears only a tree flag before calling `UpdateVisibility`. If one filter flag were left out of that condition, the test would still pass. Clearing the three filter flags on Proof, Cards and Odd one at a time takes the visible indexes from 0, 1, 3, 4 down to 4 alone, so each flag is tied to its own step. I then restore everything and check the exact match for the printer and paper type filters, using "model 9" and "tray" as the spellings that must match nothing.

The two templates named Proof.qlt are told apart only by their path after `SelectRow(3)`. I add the array index 5 and the row 3, and then change the tree. Under "General" the appended template should stay selected at row 0. Under "Commercial Photo" only /i/Proof.qlt is listed, and the selection must be dropped there. A chooser that looked the selection up again by file name would pass it silently to the other file, and Open would then return the wrong path.

I considered changing the fixture, for example by giving Banner a different paper source, but other tests probably depend on those values and on the sorted choices they produce. Picking better starting states from the existing five templates is enough. The expectations on refused calls rest on the header's wording, so if one of them fails, I should check the chooser against that contract before I touch the test.

@@ -17,11 +17,18 @@
   return names;
 }
 
+// Gives one of the flags the chooser writes, for each template in array order.
+std::vector<int32_t> Flags(const TemplateArray& templates, int32_t TemplateSummary::*flag) {
+  std::vector<int32_t> flags;
+  for (const TemplateSummary& t : templates) flags.push_back(t.*flag);
+  return flags;
+}
+
 class Chooser : public ::testing::Test {
  protected:
   // Proof, Cards and Banner have standard genres, and Wedding and Odd have user types. Wedding's
-  // form Card is standard, but Odd's Poster is not. Cards has the lowercase size a5, and Odd has
-  // no printer or source; the filter tests rely on both.
+  // form Card is standard, but Odd's Poster is not. Cards has the lowercase size a5, Odd has no
+  // printer, and neither Wedding nor Odd has a source; the filter tests rely on all of these.
   Chooser() {
     templates_ = {
         MakeSummary("/i/Proof.qlt", {.Genre = "Commercial Photo", .OutputImageForm = "Photo", .PrinterModel = "Model 9",
@@ -56,10 +63,24 @@
 }
 
 TEST_F(Chooser, TheDialogStartsWithGenreListAllAndNothingSelected) {
-  // Proof is still listed below, so the constructor does not keep this stale filter flag. Visible
-  // is set on the array passed in.
-  templates_[0].PrinterFilter = 0;  // left over from an earlier dialog
-  TemplateChooser c(templates_, types_);
+  // One flag of each kind is left over from an earlier dialog. The constructor keeps none of
+  // them: it writes the filter, tree and visible flags on the array passed in.
+  templates_[0].PrinterFilter = 0;
+  templates_[1].PaperSizeFilter = 0;
+  templates_[4].PaperSourceFilter = 0;
+  templates_[0].TreeFlag = 0;
+  templates_[3].Visible = 1;
+  TemplateChooser c(templates_, types_);
+  const std::vector<int32_t> allSet(templates_.size(), 1);
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PrinterFilter), allSet);
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PaperSizeFilter), allSet);
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PaperSourceFilter), allSet);
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::TreeFlag), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::Visible), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+  for (int f = 0; f < kTemplateFilterCount; ++f) {
+    EXPECT_EQ(c.FilterIndex(TemplateFilter(f)), 0);
+    EXPECT_EQ(c.FilterItems(TemplateFilter(f)), FilterChoices(templates_, TemplateFilter(f)));
+  }
   EXPECT_EQ(c.Classification(), TemplateClassification::Genre);
   EXPECT_EQ(c.ViewMode(), TemplateViewMode::List);
   EXPECT_EQ(c.TreeSelection(), (TypeSelection{0x65, false, ""}));
@@ -127,9 +148,49 @@
   ASSERT_TRUE(c.SetFilter(TemplateFilter::Printer, 0));
   c.SelectTreeItem({0x65, false, ""});
   EXPECT_EQ(Names(c), std::vector<std::string>{"Cards.qlt"});
-  // PaperType has three choices, so index 3, like -1, is refused.
+  // PaperType has three choices, so index 3, like -1, is refused. The choice made before stays:
+  // Cards is a Tray template, and falling back to "(All)" would list it again.
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperType, 1));  // "Roll"
+  EXPECT_TRUE(c.Visible().empty());
   EXPECT_FALSE(c.SetFilter(TemplateFilter::PaperType, 3));
+  EXPECT_EQ(c.FilterIndex(TemplateFilter::PaperType), 1);
   EXPECT_FALSE(c.SetFilter(TemplateFilter::PaperType, -1));
+  EXPECT_EQ(c.FilterIndex(TemplateFilter::PaperType), 1);
+  EXPECT_TRUE(c.Visible().empty());
+}
+
+TEST_F(Chooser, ThePaperTypeFilterLooksAtThePaperSource) {
+  TemplateChooser c(templates_, types_);
+  // Banner has Roll as its size and its source, but Tray is only a source, so Tray tells the two
+  // paper filters apart.
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperType, 2));  // "Tray"
+  EXPECT_EQ(c.FilterIndex(TemplateFilter::PaperType), 2);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Proof.qlt", "Cards.qlt"}));
+  const std::vector<int32_t> allSet(templates_.size(), 1);
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PaperSourceFilter), (std::vector<int32_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PaperSizeFilter), allSet);
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PrinterFilter), allSet);
+  // A template without a source is listed under "(All)" only.
+  c.SelectTreeItem({0x66, false, ""});
+  EXPECT_TRUE(c.Visible().empty());
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperType, 0));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Wedding.qlt", "Odd.qlt"}));
+}
+
+TEST_F(Chooser, TheThreeFiltersCombine) {
+  TemplateChooser c(templates_, types_);
+  // Each step changes one filter, and the other two keep their choices.
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperType, 2));  // "Tray"
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperSize, 1));  // "A4"
+  EXPECT_EQ(Names(c), std::vector<std::string>{"Proof.qlt"});
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::Printer, 1));  // "Model 3": its only template is a5
+  EXPECT_TRUE(c.Visible().empty());
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperSize, 0));
+  EXPECT_EQ(Names(c), std::vector<std::string>{"Cards.qlt"});
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::PaperType, 1));  // "Roll": nothing of Model 3
+  EXPECT_TRUE(c.Visible().empty());
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::Printer, 0));
+  EXPECT_EQ(Names(c), std::vector<std::string>{"Banner.qlt"});
 }
 
 TEST_F(Chooser, AFilterComparesExactly) {
@@ -146,6 +207,31 @@
   // Visibility also needs the tree flag, so clearing Wedding's flag hides only index 2.
   UpdateVisibility(templates_);
   EXPECT_EQ(VisibleTemplates(templates_), (std::vector<size_t>{0, 1, 3, 4}));
+  // Each of the three filter flags hides its template too.
+  templates_[0].PrinterFilter = 0;
+  UpdateVisibility(templates_);
+  EXPECT_EQ(VisibleTemplates(templates_), (std::vector<size_t>{1, 3, 4}));
+  templates_[1].PaperSizeFilter = 0;
+  UpdateVisibility(templates_);
+  EXPECT_EQ(VisibleTemplates(templates_), (std::vector<size_t>{3, 4}));
+  templates_[3].PaperSourceFilter = 0;
+  UpdateVisibility(templates_);
+  EXPECT_EQ(VisibleTemplates(templates_), std::vector<size_t>{4});
+  // With the flags back at 1, all five templates are visible again.
+  for (int f = 0; f < kTemplateFilterCount; ++f) ApplyFilter(templates_, TemplateFilter(f), "(All)");
+  templates_[2].TreeFlag = 1;
+  UpdateVisibility(templates_);
+  EXPECT_EQ(VisibleTemplates(templates_), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // The printer and paper type filters are as exact as the paper size filter.
+  const std::vector<int32_t> noneSet(templates_.size(), 0);
+  ApplyFilter(templates_, TemplateFilter::Printer, "model 9");
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PrinterFilter), noneSet);
+  ApplyFilter(templates_, TemplateFilter::Printer, "Model 9");
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PrinterFilter), (std::vector<int32_t>{1, 0, 1, 0, 1}));
+  ApplyFilter(templates_, TemplateFilter::PaperType, "tray");
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PaperSourceFilter), noneSet);
+  ApplyFilter(templates_, TemplateFilter::PaperType, "Tray");
+  EXPECT_EQ(Flags(templates_, &TemplateSummary::PaperSourceFilter), (std::vector<int32_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(Chooser, SelectingByFileNameOrRowAndClearing) {
@@ -163,7 +249,15 @@
   c.ClearSelection();
   EXPECT_FALSE(c.OpenEnabled());
   EXPECT_EQ(c.SelectedSummary().Path, "");
+  // A refused selection also drops the one before it, so each refusal starts from a selected row.
+  ASSERT_TRUE(c.SelectRow(0));
+  EXPECT_FALSE(c.SelectRow(3));  // three are listed
+  EXPECT_EQ(c.Selected(), -1);
+  EXPECT_EQ(c.SelectedRow(), -1);
+  EXPECT_EQ(c.SelectedPath(), "");
+  ASSERT_TRUE(c.SelectRow(0));
   EXPECT_FALSE(c.SelectFileName("Odd.qlt"));  // not listed
+  EXPECT_EQ(c.SelectedSummary().Path, "");
   EXPECT_FALSE(c.OpenEnabled());
 }
 
@@ -177,19 +271,37 @@
   EXPECT_EQ(c.SelectedPath(), "/i/Proof.qlt");
   ASSERT_TRUE(c.SelectRow(3));
   EXPECT_EQ(c.SelectedPath(), "/u/Proof.qlt");
+  EXPECT_EQ(c.Selected(), 5);
+  EXPECT_EQ(c.SelectedRow(), 3);
+  // Under General it stays selected at its new row. Under Commercial Photo only /i/Proof.qlt is
+  // listed, and the selection does not pass to it for having the same name.
+  c.SelectTreeItem({0x65, true, "General"});
+  EXPECT_EQ(c.SelectedPath(), "/u/Proof.qlt");
+  EXPECT_EQ(c.SelectedRow(), 0);
+  c.SelectTreeItem({0x65, true, "Commercial Photo"});
+  EXPECT_EQ(Names(c), std::vector<std::string>{"Proof.qlt"});
+  EXPECT_FALSE(c.OpenEnabled());
+  EXPECT_EQ(c.SelectedPath(), "");
 }
 
 TEST_F(Chooser, ASelectionThatIsFilteredOutIsDropped) {
   TemplateChooser c(templates_, types_);
-  ASSERT_TRUE(c.SelectFileName("Proof.qlt"));
-  c.SelectTreeItem({0x65, true, "Commercial Photo"});
+  ASSERT_TRUE(c.SelectFileName("Banner.qlt"));
+  EXPECT_EQ(c.SelectedRow(), 2);
+  c.SelectTreeItem({0x65, true, "Design"});
   EXPECT_TRUE(c.OpenEnabled());  // still listed
+  EXPECT_EQ(c.Selected(), 4);
   EXPECT_EQ(c.SelectedRow(), 0);
-  // The tree change keeps Proof selected at its new row 0. The Model 3 filter then hides it, so
-  // the selection is dropped and the row becomes -1.
+  // The tree change keeps Banner selected and moves it from row 2 to row 0. The Model 3 filter
+  // then hides it, so the selection is dropped and the row becomes -1.
   ASSERT_TRUE(c.SetFilter(TemplateFilter::Printer, 1));  // "Model 3"
   EXPECT_FALSE(c.OpenEnabled());
   EXPECT_EQ(c.SelectedRow(), -1);
+  EXPECT_EQ(c.SelectedPath(), "");
+  // Listing Banner again does not select it again.
+  ASSERT_TRUE(c.SetFilter(TemplateFilter::Printer, 0));
+  EXPECT_EQ(Names(c), std::vector<std::string>{"Banner.qlt"});
+  EXPECT_FALSE(c.OpenEnabled());
 }
 
 TEST(ViewModes, TextsAndThumbnailSides) {
